`lxcolor gamut` writes an entry for every colour against every fixture, whether or not the fixture can show that colour. Someone checking a long palette, often through standard input, has to search for the few colours that matching will move.

Add a flag `--outside` that leaves out the pairs in which the colour lies in the fixture's triangle, in both the table and the JSON output. The fixtures themselves are still written first. Given without any COLOR, the flag has nothing to act on and should be refused before anything is written. Output without the flag stays as it is.

Both writers have the same inner loop. For each colour that `colors->forEach` delivers, they go through `fixtures` and write one entry per pair: `writeRow` in `writeTable`, and `writeJsonLine(toJson(given, fixture))` in `writeJson`. Neither loop has a condition, so the number of entries is always the number of colours times the number of fixtures. The colours that matching moves are the ones that lie outside a triangle, and they are mixed in with all the others.

The information needed for the choice already exists. `FixtureGamut::placeOf` returns a `Place` whose `inside` says whether a chromaticity lies in the triangle, with the boundary counted as inside. What is missing is a way for the user to ask for the pairs where it is false. A flag fits better than a value option, because there is one question with a yes or no answer, and `SubcommandLine` offers `addFlag` and `isSet` for that.

I put the decision in one small predicate, `isWanted`, which both loops call, so that the table and the JSON cannot disagree about which pairs count as outside. The alternative is to return early from inside `writeRow` and to filter in the JSON conversion, but that hides the selection in functions whose job is to format one entry, and it states the rule twice. The predicate computes the place once more for each pair that is written. That only happens with the flag set, and it seems a fair price for leaving the formatting functions alone.

The test has to be per pair and not per colour. A colour can lie inside the triangle of one fixture and outside that of another, and then only the second pair is of interest. The test also has to use `inside` and not `insideHull`. A colour that only a further emitter such as amber can reach is still moved by matching, so it belongs among the results.

Take the two colours from the command's help, `deep blue=0.16,0.015` and `3200K`, against two fixtures, and suppose that the first colour lies outside both triangles and the second inside both. At present the table has four rows and the JSON has four colour objects after the two fixture objects. With `--outside`, `isWanted` is true for the two deep blue pairs and false for the two 3200K pairs, so two rows or two objects remain. Without the flag, `isWanted` returns true before it looks at the gamut, and all four are written as before.

Colours that give no light need some care. `forEachArgument` already checks those on the command line before any output, but those on standard input are only met inside `forEach`. With the flag set, `isWanted` calls `chromaticityOf(given)`, which throws for such a colour, so a black line in the input is still refused and not silently skipped as if it were inside. If no pair is left, only the fixture blocks appear: `Table::writeHeads` is documented to hold the heads back until the first row is written, so no empty table should follow them.

Without colours the flag would have no effect, and the user would get the plain fixture list with no hint that something was forgotten. I refuse that case with a `CommandError` right after parsing, before the profiles are read. A single `-` for standard input is a positional argument, so it passes this check. The two booleans of `writeTable` stand next to each other in its signature, so the call must keep the order `outsideOnly`, then the swatches. The comment above `writeTable` says that each colour is set against every fixture, and the one at the head of the file says the same of the order, so both need a word about the flag.

A test should pin down that the flag drops an inside pair and keeps an outside one in both formats, and that a colour inside one triangle but outside another keeps exactly one entry. It should also cover a colour that only the hull reaches, which stays in the output, and the refusal when no COLOR is given. A run without the flag should be compared too, to show that its entries and their order do not change.

@@ -4,7 +4,8 @@
  * and builds the Fixture list: each named fixture, or else every fixture with a non-empty gamut.
  * When colours are given, it checks that each one gives light before anything is written. Output
  * is either text (a block per fixture, then one table row per colour and fixture) or JSON lines in
- * the same order: fixtures first, then each colour against every fixture in turn.
+ * the same order: fixtures first, then each colour against every fixture in turn. With --outside, the
+ * pairs in which the colour lies in the fixture's triangle are left out of both.
  */
 #include "Chromaticity.h"
 #include "ColorInput.h"
@@ -171,9 +172,21 @@
     table.writeRow(cells, GivenColor{text, QString(), given.color});
 }
 
+// Whether a colour is written against a fixture: always, or with outsideOnly where it lies outside
+// the triangle. A colour that only the hull reaches counts as outside, since matching moves it.
+// A colour that gives no light is refused here as it is by the writers, not passed over.
+bool isWanted(const GivenColor& given, const Fixture& fixture, bool outsideOnly)
+{
+    if (!outsideOnly)
+        return true;
+    const Chromaticity chromaticity = chromaticityOf(given);
+    return !fixture.gamut.placeOf({chromaticity.x, chromaticity.y}).inside;
+}
+
 // All fixtures are written before any colour, and each colour is set against every fixture in the
-// order the fixtures were asked for.
-void writeTable(const QVector<Fixture>& fixtures, const ColorInput* colors, bool swatches)
+// order the fixtures were asked for. With outsideOnly, rows of colours inside a triangle are left
+// out; where no row remains, the heads are not written either.
+void writeTable(const QVector<Fixture>& fixtures, const ColorInput* colors, bool outsideOnly, bool swatches)
 {
     for (const Fixture& fixture : fixtures)
         writeText(fixture);
@@ -186,11 +199,12 @@
     table.writeHeads(QStringLiteral("")); // a blank line after the fixtures
     colors->forEach([&](const GivenColor& given) {
         for (const Fixture& fixture : fixtures)
-            writeRow(table, given, fixture);
+            if (isWanted(given, fixture, outsideOnly))
+                writeRow(table, given, fixture);
     });
 }
 
-void writeJson(const QVector<Fixture>& fixtures, const ColorInput* colors)
+void writeJson(const QVector<Fixture>& fixtures, const ColorInput* colors, bool outsideOnly)
 {
     for (const Fixture& fixture : fixtures)
         writeJsonLine(toJson(fixture));
@@ -198,7 +212,8 @@
         return;
     colors->forEach([&](const GivenColor& given) {
         for (const Fixture& fixture : fixtures)
-            writeJsonLine(toJson(given, fixture));
+            if (isWanted(given, fixture, outsideOnly))
+                writeJsonLine(toJson(given, fixture));
     });
 }
 
@@ -221,6 +236,9 @@
     line.addValues(QStringLiteral("fixture"), QStringLiteral("NAME|ID"),
                    QStringLiteral("A fixture; by default all. May be given several times. lxcolor fixtures lists "
                                   "them."));
+    line.addFlag(QStringLiteral("outside"),
+                 QStringLiteral("Leaves out the colours that lie in the triangle, for each fixture by itself. The "
+                                "fixtures are shown all the same. Needs a COLOR."));
     addProfilesOption(line);
     line.addFormats({QStringLiteral("table"), QStringLiteral("json")},
                     QStringLiteral("table: for people; json: an object a fixture, then one a colour and fixture, each "
@@ -230,6 +248,10 @@
     if (!line.parse(arguments))
         return;
     const QString format = line.format();
+    const bool outsideOnly = line.isSet(QStringLiteral("outside"));
+    // The flag chooses among colours, so without any it is more likely a slip than a wish.
+    if (outsideOnly && line.positionalArguments().isEmpty())
+        throw CommandError(QStringLiteral("--outside needs a COLOR"));
     // Profiles are read before fixturesOf builds any FixtureGamut.
     readProfiles(line);
     const QVector<Fixture> fixtures = fixturesOf(line.values(QStringLiteral("fixture")));
@@ -243,7 +265,7 @@
     if (colors)
         colors->forEachArgument([](const GivenColor& given) { chromaticityOf(given); });
     if (format == QLatin1String("json"))
-        writeJson(fixtures, colors ? &*colors : nullptr);
+        writeJson(fixtures, colors ? &*colors : nullptr, outsideOnly);
     else
-        writeTable(fixtures, colors ? &*colors : nullptr, wantsSwatches(line));
-}
+        writeTable(fixtures, colors ? &*colors : nullptr, outsideOnly, wantsSwatches(line));
+}
